When a surveyor types a point number that the survey point list does not hold and presses "计算", the azimuth window blanks its results without saying why. The point attribute dialog is just as silent: it closes by itself when its point is not in the list, and its OK button does nothing when the point's place in the list no longer exists. In these cases the surveyor should see a message naming the missing number or numbers. In the azimuth window, the focus should then return to the first field whose number was not found, so the number can be corrected at once.

There are three places where a survey point cannot be found and nobody is told. In OnCompute the lookup gives a negative index, the code goes through ClearResults and UpdateData(FALSE), and the handler ends. In CPointAttributeDlg::OnInitDialog a negative index leads straight to EndDialog(IDCANCEL). In CPointAttributeDlg::OnOK an index outside the list shares one condition with a failed UpdateData, and both simply return.

The OnOK case is the most misleading one. When UpdateData refuses a value, the exchange code has already shown its own message, so a plain return is right. An index outside g_surveyPoints has had no message at all, yet it takes the same return, and the button seems dead. I therefore split the condition: the failed exchange stays silent here, and the index failure gets a message. The dialog still stays open in both cases, and SetAt is still not reached with a bad index.

All three places need the same sentence, so I put it in one small function in the anonymous namespace. It takes the number text, formats "没有点号为%s的测量点。" and shows it with the exclamation icon. I considered writing a "not found" text into the coordinate labels instead. That would be risky, because those strings are probably also used to decide whether a point is set, so a notice in them could pass for a coordinate. A message box leaves the member strings alone.

In OnCompute an empty field has to be kept apart from a typed number. Both can end with a negative index, because numbers starts as {0, 0} and an empty field leaves its 0 in place. The existing check already knows the difference, so I keep its answer per field in typed. An empty field names no point, so it draws no message. A typed "0" does name one, and is reported if the list has no such point. Blanks around a number change nothing, since the test runs on the trimmed copy.

The message comes after UpdateData(FALSE), so the window already shows whatever was found when the box opens. The focus moves after the box has closed, because the box takes the focus while it is open. The focus also probably decides which point the next map tap fills, so going back to the first missing field makes a tap a natural way to supply that point. If both numbers are missing, one box names both, joined by "、", and a number typed twice is named once.

Take a list that holds point 7 but not 900 or 901. With 7 and 900 typed, the present lines clear the distances and the azimuth and stop. The new lines clear the same results, then show "没有点号为900的测量点。" and focus the second field. With 900 and 901 typed, the text is "没有点号为900、901的测量点。" and the first field gets the focus. With 7 typed and the second field empty, the results are cleared and no box appears, as today.

In OnInitDialog the lookup overwrites m_nNumber with the index, so by the time the failure is known the number is already lost. I keep the number in a local before the lookup and report that. For point 900 the dialog would otherwise have nothing better than -1 to show. The result for the caller is still IDCANCEL. It still has to be checked that the code opening this dialog does not show a message of its own for that result. In OnOK the number comes from m_point, the copy loaded at the start.

A test should pin down the message text for one missing number, for two different ones and for the same one typed twice, together with the field that has the focus afterwards. It should also check that an empty field produces no message. For the attribute dialog, it should open one with an unknown number and expect one message and IDCANCEL, then shrink the list while a dialog is open, press OK, and expect the message with the dialog still open.

@@ -106,6 +106,13 @@
     return platform::FixedText(value, 3);
 }
 
+// Tells the surveyor that the point list holds no point of this number; numbers may also be several
+// joined by "、".
+void ReportMissingPoints(const CString &numbers) {
+    const CString message = FormatString(L"没有点号为%s的测量点。", numbers);
+    AfxMessageBox(message.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Entity points and bare taps have negative codes (-1 and -2) and no number, so their text stays
 // empty; any code from 0 up is written out.
 CString NumberText(const PickResult &pick) {
@@ -261,12 +268,16 @@
     // than read as another point's number.
     int numbers[2] = {0, 0};
     const std::pair<int, CString> fields[] = {{IDC_NUMBER1, m_strNumber1}, {IDC_NUMBER2, m_strNumber2}};
+    // Tells a typed number from an empty field, whose number stays 0: only the first can be missing
+    // from the list.
+    bool typed[2] = {false, false};
     // Both fields are checked before anything is changed, so a refused second number leaves the
     // earlier points and results as they were. Trim works on a copy, and the typed text keeps its
     // blanks.
     for (int k = 0; k < 2; ++k) {
         CString text = fields[k].second;
-        if (!text.Trim().IsEmpty() && !ReadTypedPointNumber(*this, fields[k].first, text, numbers[k]))
+        typed[k] = !text.Trim().IsEmpty();
+        if (typed[k] && !ReadTypedPointNumber(*this, fields[k].first, text, numbers[k]))
             return;
     }
     // The typed numbers are turned into list indexes here; a negative index means the point was
@@ -290,6 +301,22 @@
     else
         ClearResults();
     UpdateData(FALSE);
+    const bool missing1 = typed[0] && i1 < 0;
+    const bool missing2 = typed[1] && i2 < 0;
+    if (!missing1 && !missing2)
+        return;
+    // One message names both numbers, or the one number typed in both fields once.
+    CString missing;
+    if (missing1)
+        missing = FormatString(L"%d", numbers[0]);
+    if (missing2 && !(missing1 && numbers[0] == numbers[1])) {
+        if (missing1)
+            missing += L"、";
+        missing += FormatString(L"%d", numbers[1]);
+    }
+    ReportMissingPoints(missing);
+    // After the message, because the box takes the focus while it is open.
+    GotoDlgCtrl(GetDlgItem(missing1 ? IDC_NUMBER1 : IDC_NUMBER2));
 }
 
 // The window is modeless, so it is destroyed here instead of being ended like a modal dialog.
@@ -315,8 +342,10 @@
     PlaceDialogAtOrigin(*this);
     // From here on m_nNumber is an index, not a point number, so the same object can't be opened a
     // second time for its point.
-    m_nNumber = FindSurveyPointIndex(m_nNumber);
+    const int number = m_nNumber;
+    m_nNumber = FindSurveyPointIndex(number);
     if (m_nNumber < 0) {
+        ReportMissingPoints(FormatString(L"%d", number));
         // Ending the dialog during initialisation closes it before it appears, and the caller gets
         // IDCANCEL.
         EndDialog(IDCANCEL);
@@ -357,8 +386,14 @@
 }
 
 void CPointAttributeDlg::OnOK() {
-    if (!UpdateData(TRUE) || m_nNumber < 0 || m_nNumber >= g_surveyPoints.GetSize())
+    // A refused value has had its message from the data exchange.
+    if (!UpdateData(TRUE))
         return;
+    // The list no longer reaches to the point: nothing is stored, and the dialog stays open.
+    if (m_nNumber < 0 || m_nNumber >= g_surveyPoints.GetSize()) {
+        ReportMissingPoints(FormatString(L"%d", m_point.number));
+        return;
+    }
     double height = 0.0;
     platform::ParseDouble(m_strHeight.str(), height);
     // Rounds to float precision, so the list holds what a float can store: 123.456 becomes about
